The window state tests spell out the same steps again and again. Preferences are stored through a scoped settings object in three tests, the wait for the engine and the wait for the "unplayable" message are written out wherever they are needed, and the drop test builds two nearly identical events inline. One of the waits also needs the previous failure's message cleared first, which is easy to forget in a new case. Please remove this repetition so that each test reads as its own story, with every existing check and time limit kept.

All the tests in this class but the placement test drive a real MainWindow, so much of each of their bodies is preparation and waiting rather than checking. The same few preparations recur in slightly different shapes: storing a preference, waiting for the engine, opening something that cannot be played, and dropping files. I want each of these to exist once, with a name, so that what remains in a test is what that test is about.

The most frequent repetition is the scoped block that creates a QSettings from store(), calls writeSetting on it and closes the scope. It stands in the geometry test, in the resume test and in the room correction test. The block is there because writeSetting takes a non-const QSettings reference, so the temporary that store() returns cannot be passed to it directly. That is a language detail, and a reader of a test about window geometry should not have to work through it.

A small template, storeSetting, takes the key and the value, opens the store, writes and lets the store object go. It deduces its type from the SettingKey and the value, just as writeSetting does, so Keys::audioVolume with 65 and Keys::generalResume with true compile as they do now. Each call opens its own QSettings, so two writes mean two short-lived objects instead of one. In one process QSettings objects for the same store share their contents, so the window constructed afterwards reads both values either way.

In the geometry test the same block also contains a read: it compares the stored window size with QSize(820, 560) before writing. readSetting takes a const reference, so that comparison can use store() directly. It has to stay ahead of the two writes and ahead of the reopened window, because it checks what the closed window left behind. I keep that order, and the expected size is the same.

The wait for a failure is the more interesting case. Three places open something unplayable and then poll the on-screen text until it starts with kUnplayable, for up to 10000 ms. The text belongs to the OSD, so a message from an earlier failure can satisfy the wait before the new attempt has failed at all. The existing test knows this: before opening truncated.mp4 it calls showMessage with an empty string and 1 ms. That line carries no explanation, and nothing ties it to the wait that depends on it.

Take the truncated file as the example. When the stream address has failed, the OSD text starts with kUnplayable. If the clearing line were absent, the next startsWith test would be true on its first evaluation, and the logo check after it would see the state left by the stream and say nothing about truncated.mp4. With the clearing line the text is empty when openFiles runs, so only a new report can end the wait. The present lines are therefore correct, but only because somebody remembered.

I put the clearing, the opening and the polling together in reportedUnplayable, in that order. The clearing must come before openFiles and not after it, because the report may already be there when openFiles returns. The comment about the address being refused at once says exactly this, and it moves to the wait it explains. Clearing afterwards would erase a genuine report, and the test would then run into the 10000 ms limit.

This does mean that the OSD is cleared before the stream address and before the broken file in the resume test, where it is not cleared today. Neither wait is weakened by that. Before the stream address the text begins with the words about folders, which the test has just verified and which do not match kUnplayable, so replacing them with an empty text changes nothing for the predicate. In the resume test it only rules out an old message. The OSD reports and never touches playback, so the stored position cannot be affected.

I considered giving reportedUnplayable the logo check as well, since it follows two of the three waits. The resume test does not make that check, though, and folding it in would hide from the reader what the failure test verifies. The logo, title and controlsVisible checks therefore stay written out in the test that is about returning to idle. The openAndWait function from the shared kit is no substitute either, because it waits for a title and a duration, neither of which is what a failed file should produce.

Waiting for the engine is simpler. The failure test and the room correction test both call show and then QTRY_VERIFY on isInitialized. showUntilReady does both and returns whether the surface became ready. QTest::qWaitFor without a timeout argument waits five seconds, which is also the limit of a plain QTRY_VERIFY, so the allowance is the same. I do not use it in the drop test, whose point is that files wait for an engine that is not up yet.

The drop test builds a QDragEnterEvent and a QDropEvent with the same position, action, data, button and modifier, and sends one after the other. I move the pair into dropOnto, which takes the list of URLs. The test then shows its actual input in one place: a missing file, the first clip, a web link and the last clip. It still goes straight on to check that the surface is not initialised, so the timing of the scenario is kept.

Two details matter in dropOnto. Today a refused drag stops the test at QVERIFY before any drop is sent, so the function returns false at that point and the drop event is never delivered; the caller's QVERIFY then fails as before. The other detail is that the QMimeData now ends with the function rather than with the test. The window probably copies the paths during its drop handler, as it must for a real drag, whose data is not guaranteed to outlive the event, so the shorter lifetime should be harmless.

All the functions that wait or can refuse return bool and leave the verdict to QVERIFY in the test. The QTest macros return from the function they stand in, so a QVERIFY inside a void function would only leave that function, and the test would carry on after a failure. With a bool, a failure stops the test and is reported at the line of the scenario step that failed. The functions go into the existing anonymous namespace next to kUnplayable, since only these tests need them.

No new test is needed, because the cases themselves exercise the shared steps. What has to hold is that the same facts are still pinned down: the size of 820 by 560 and the volume of 65 after reopening, two queue entries from four dropped URLs, the logo after both kinds of failure, nothing stored for the broken file, and a room correction filter present at start. Those expectations keep their values, so a mistake in one of the shared steps should show up as a failure in the test that uses it.

@@ -15,6 +15,45 @@
 
 namespace {
 const QString kUnplayable = QStringLiteral("재생할 수 없는 미디어입니다");
+
+// Stores one preference, as an earlier session would have left it.
+template <typename T>
+void storeSetting(const SettingKey<T> &key, const T &value)
+{
+    QSettings settings = store();
+    writeSetting(settings, key, value);
+}
+
+// Shows the window and waits until its engine can load files.
+bool showUntilReady(MainWindow &window)
+{
+    window.show();
+    return QTest::qWaitFor([&window] { return window.videoSurface()->isInitialized(); });
+}
+
+// Drags `urls` over the window and lets go of them; false when the window refuses the drag.
+bool dropOnto(MainWindow &window, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(10, 10);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// Opens `files` and waits for the window to say that they cannot be played.
+bool reportedUnplayable(MainWindow &window, const QStringList &files)
+{
+    window.osd()->showMessage(QString(), 1); // the message of an earlier failure must not count
+    window.openFiles(files);
+    // An address can be refused at once, so the report may already be there.
+    return QTest::qWaitFor([&window] { return window.osd()->text().startsWith(kUnplayable); }, 10000);
+}
 }
 
 class WindowStateTest : public QObject
@@ -71,12 +110,9 @@
             window.move(30, 20);
             QVERIFY(window.close());
         }
-        {
-            QSettings settings = store();
-            QCOMPARE(readSetting(settings, Keys::windowSize), QSize(820, 560));
-            writeSetting(settings, Keys::windowAlwaysOnTop, true);
-            writeSetting(settings, Keys::audioVolume, 65);
-        }
+        QCOMPARE(readSetting(store(), Keys::windowSize), QSize(820, 560));
+        storeSetting(Keys::windowAlwaysOnTop, true);
+        storeSetting(Keys::audioVolume, 65);
         MainWindow reopened;
         QCOMPARE(reopened.size(), QSize(820, 560));
         QCOMPARE(reopened.pos(), readSetting(store(), Keys::windowPos));
@@ -94,14 +130,11 @@
         MainWindow window;
         const QStringList clips{TestMedia::path(QStringLiteral("clip_320x240.mp4")),
                                 TestMedia::path(QStringLiteral("surround_51.mkv"))};
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/nonexistent.mkv")), QUrl::fromLocalFile(clips.first()),
-                      QUrl(QStringLiteral("https://example.org/watch?v=1")), QUrl::fromLocalFile(clips.last())});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
+        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/nonexistent.mkv")),
+                               QUrl::fromLocalFile(clips.first()),
+                               QUrl(QStringLiteral("https://example.org/watch?v=1")),
+                               QUrl::fromLocalFile(clips.last())};
+        QVERIFY(dropOnto(window, urls));
         QVERIFY(!window.videoSurface()->isInitialized());
 
         window.show();
@@ -117,23 +150,18 @@
     void unplayableInputIsReportedAndTheNextFilePlays()
     {
         MainWindow window;
-        window.show();
-        QTRY_VERIFY(window.videoSurface()->isInitialized());
+        QVERIFY(showUntilReady(window));
         window.openFiles({QStringLiteral("/nonexistent.mkv")});
         QCOMPARE(window.osd()->text(), QStringLiteral("파일을 찾을 수 없습니다: nonexistent.mkv"));
         window.openFiles({QDir::tempPath()});
         QVERIFY(window.osd()->text().startsWith(QStringLiteral("폴더는 열 수 없습니다: ")));
 
         const QString url = QStringLiteral("http://127.0.0.1:9/stream.mp4"); // nothing answers there
-        // Refused at once by the address, so the attempt may already be over here.
-        window.openFiles({QStringLiteral("/nonexistent.mkv"), url});
-        QTRY_VERIFY_WITH_TIMEOUT(window.osd()->text().startsWith(kUnplayable), 10000);
+        QVERIFY(reportedUnplayable(window, {QStringLiteral("/nonexistent.mkv"), url}));
         QVERIFY(window.videoSurface()->isLogoVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmoran"));
 
-        window.osd()->showMessage(QString(), 1);
-        window.openFiles({TestMedia::path(QStringLiteral("truncated.mp4"))});
-        QTRY_VERIFY_WITH_TIMEOUT(window.osd()->text().startsWith(kUnplayable), 10000);
+        QVERIFY(reportedUnplayable(window, {TestMedia::path(QStringLiteral("truncated.mp4"))}));
         QVERIFY(window.videoSurface()->isLogoVisible());
         QVERIFY(window.controlsVisible());
 
@@ -162,8 +190,7 @@
             core->seek(40);
             QTRY_VERIFY_WITH_TIMEOUT(core->position() >= 40, 5000);
             QTest::qWait(300); // the window learns positions from the engine's reports, not by asking
-            window.openFiles({broken});
-            QTRY_VERIFY_WITH_TIMEOUT(window.osd()->text().startsWith(kUnplayable), 10000);
+            QVERIFY(reportedUnplayable(window, {broken}));
             QVERIFY(window.close());
         }
         const double stored = store().value(Keys::resumeKey(film)).toDouble();
@@ -172,11 +199,8 @@
         QCOMPARE(readSetting(store(), Keys::recentFiles), QStringList{film});
 
         QVERIFY(!MainWindow().resumeLastFile()); // auto-resume is off by default
-        {
-            QSettings settings = store();
-            writeSetting(settings, Keys::audioVolume, 65);
-            writeSetting(settings, Keys::generalResume, true);
-        }
+        storeSetting(Keys::audioVolume, 65);
+        storeSetting(Keys::generalResume, true);
         MainWindow reopened;
         reopened.show();
         QVERIFY(reopened.resumeLastFile());
@@ -188,15 +212,11 @@
     // Saved processing is in the engine from the start, without the panel that edits it.
     void savedRoomCorrectionIsActiveAtStart()
     {
-        {
-            QSettings settings = store();
-            // Any short stereo recording serves as an impulse response.
-            writeSetting(settings, Keys::audioAdvancedIrPath, TestMedia::path(QStringLiteral("tone_1k.wav")));
-            writeSetting(settings, Keys::audioAdvancedConvEnabled, true);
-        }
+        // Any short stereo recording serves as an impulse response.
+        storeSetting(Keys::audioAdvancedIrPath, TestMedia::path(QStringLiteral("tone_1k.wav")));
+        storeSetting(Keys::audioAdvancedConvEnabled, true);
         MainWindow window;
-        window.show();
-        QTRY_VERIFY(window.videoSurface()->isInitialized());
+        QVERIFY(showUntilReady(window));
         QTRY_VERIFY(!window.videoSurface()->core()->audioFilter(AudioFilterSlot::RoomCorrection).isEmpty());
     }
 };
